The restore test keeps the machine busy with a fixed two compute threads, which leaves a machine with more cores mostly idle. Let whoever runs it set the thread count through VORNIX_LOAD_THREADS, keep two when unset, and fail the test on an unusable value.

The comment above LoadThreads promises as many computing threads as the machine has cores, but the constant is 2 and the MachineLoad constructor always starts exactly that many. That holds on a two-core machine. With eight cores, two busy threads leave six cores free, so the JACK server and its clients probably seldom miss a cycle, and the restore then has little lost MIDI to make up for. The test can pass there without exercising much of what it is meant to exercise.

Taking the count from std::thread::hardware_concurrency() would match the comment, but it would change the load on every larger machine at once. A heavier load also slows the restore, which probably has to finish within the 180000 ms of CommandTimeoutMs. I prefer an explicit setting: without VORNIX_LOAD_THREADS the test keeps its two threads, and someone who wants a harder run asks for it. The comment has to change too, because it should describe the default and the setting rather than a core count that nothing looks up.

A mistyped value must not quietly fall back to the default, since the person running the test would believe in a load that never existed. I therefore parse the whole text with std::from_chars and accept only a positive int. Anything else is reported through ADD_FAILURE, which is usable in a function that returns a value and, unlike ASSERT_*, needs no early return. The run continues with two threads but is marked as failed. I set no upper limit, so a very large valid number is taken at its word.

With the variable unset, the constructor starts 2 threads before and after. With "8" it starts 2 today and will start 8. With "0", "4x" or an empty value it starts 2 today without a word; it will still start 2, but the test fails with a message that quotes the value. Those inputs are worth trying by hand; the unset case is what an ordinary run covers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,14 +21,28 @@
 namespace {
 
 constexpr int CommandTimeoutMs = 180000;
-// Threads that only compute, as many as the machine has cores: the server and
-// its clients, without realtime scheduling, now and then miss their cycle.
-constexpr int LoadThreads = 2;
+// Threads that only compute: the server and its clients, without realtime
+// scheduling, now and then miss their cycle. VORNIX_LOAD_THREADS sets another
+// number, for a machine with more cores.
+constexpr int DefaultLoadThreads = 2;
+
+int loadThreads() {
+    const char* setting = std::getenv("VORNIX_LOAD_THREADS");
+    if (!setting) return DefaultLoadThreads;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc{} && stopped == end && threads > 0) return threads;
+    ADD_FAILURE() << "VORNIX_LOAD_THREADS is not a positive number: \"" << text << "\"";
+    return DefaultLoadThreads;
+}
 
 class MachineLoad {
   public:
     MachineLoad() {
-        for (int i = 0; i < LoadThreads; ++i)
+        const int threads = loadThreads();
+        for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] {
                 double x = 1.0;
                 while (!stop_.load(std::memory_order_relaxed)) x = std::sqrt(x + 1.0);
